Dragging a slider follows the mouse pixel by pixel, so setting a round value such as exactly half, or giving two sliders the same value, takes luck with the mouse. Holding Shift during a drag should move the value in steps of a tenth, with both ends still reachable. Pressing or releasing Shift mid-drag should take effect at once. Dragging without Shift should feel as it does today.

While a slider is pressed, Update turns the mouse position into a fraction of the travel and stores it through ClampUnit. Nothing else shapes that fraction, so the values a user can reach depend on how many pixels the thumb can travel. On a track 200 wide with a thumb 20 wide, the travel is 180 and one pixel is worth about 0.0056. The options screen uses sliders for music and sound, and there a user may well want exactly 0.5, or the same level on both. Today that means hitting one particular pixel.

I want Shift to act as a modifier on the drag. A permanent step per slider would be the obvious alternative, but it would need somewhere to keep the step, and it would take the fine control away from every drag on that slider. Reading the keyboard at the moment the mouse value is computed needs no new state: each Update decides afresh, so Shift can go down or come up in the middle of a drag, and the next Update already obeys it. SetValue should not round, because a value set by code, such as a stored volume, has to be kept as given. The rounding therefore belongs in the pressed branch and not in ClampUnit.

The clamp comes first. Clamping first turns NaN and anything below zero into 0 and caps the top at 1, and rounding to tenths then leaves 0 and 1 exactly where they are. When the thumb fills the track, the value is 0 before the rounding and stays 0. For the key itself I read the state from GetKeyState with the kKeyDown bit, since that bit is documented as set for keys "down now or pressed and released since the last read". Shift has three Windows virtual-key codes: 0x10 for either key, 0xA0 for left and 0xA1 for right. I have not checked which of them the platform layer fills in, so I accept any of the three.

Take the same horizontal slider with the mouse 110 to the right of it. The present code gives (110 - 10) / 180, about 0.56, whatever the keyboard does. With Shift held, the value becomes 0.6, and without Shift it is still about 0.56. With the mouse 55 to the right, the fraction is exactly 0.25. Because std::round takes halves away from zero, Shift gives 0.3 there. The thumb and the fill are placed from the stored value, so they jump to the step as well, and the user sees the value that is actually set.

Lists use the same slider as their scroll bar, so Shift will also make a list scroll in tenths. I think that is acceptable, because it happens only while the key is held. Tests should press the slider with an injected mouse and pin down 0.6 with Shift and about 0.56 without it. They should also cover both ends, a release of Shift in the middle of a drag, and SetValue keeping an uneven value such as 0.56 while Shift is down and the slider is not pressed.

@@ -2,9 +2,12 @@
  * Reads a slider's rectangles from its layout entry. While the slider is pressed, each Update
  * turns the mouse position into a value from 0 to 1; every Update then places the thumb and the
  * fill length from that value, and Draw only paints what Update placed. SetValue also marks the
- * value as reported, so IsValueChanged sees only changes made by dragging.
+ * value as reported, so IsValueChanged sees only changes made by dragging. Holding Shift during a
+ * drag rounds the dragged value to tenths; SetValue never rounds.
  */
 #include "Gui/GuiSlider.h"
+
+#include <cmath>
 
 #include "App/InputManager.h"
 #include "Gui/GuiWidgetParts.h"
@@ -22,6 +25,28 @@
     if (!(value > 0.0f))
         return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// While Shift is held, a drag moves the value in this many equal steps from 0 to 1.
+static constexpr float kSnapSteps = 10.0f;
+
+// Shift as Windows virtual-key codes: either one, the left one, the right one.
+static constexpr uint32_t kShiftKeys[] = {0x10, 0xA0, 0xA1};
+
+static bool IsShiftHeld(const InputManager& input)
+{
+    const uint8_t* keys = input.GetKeyState();
+    for (uint32_t key : kShiftKeys) {
+        if ((keys[key] & Platform::kKeyDown) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The nearest step: 0.56 gives 0.6, and 0 and 1 stay as they are.
+static float SnapUnit(float value)
+{
+    return std::round(value * kSnapSteps) / kSnapSteps;
 }
 
 GuiSlider::GuiSlider(const LuaObject& entry)
@@ -70,6 +95,9 @@
                 value = mHorizontal ? (mouse.x - mAbsPos.x - thumbWidth / 2) / travel
                                     : (mouse.y - mAbsPos.y - thumbHeight / 2) / travel;
             mValue = ClampUnit(value);
+            // Asked anew on each Update, so Shift may go down or come up in the middle of a drag.
+            if (IsShiftHeld(*input))
+                mValue = SnapUnit(mValue);
         }
     }
 
